Command-line parsing misjudges some arguments of steering_headless. `--keep-arrived=no` switches the option on, and `--help=x` counts as plain `--help`: the text after '=' is dropped in silence. Separately, `steering --trace --scores.csv` is refused with "option --scores goes with --scenario", although `--scores.csv` is only the trace file's name. `--keep-arrived` and `--help` should refuse a value with the error `--nav-log` gives, whether or not `--scenario` is present. The check for options that need `--scenario` should react only to options really given, with its wording and order of reporting unchanged. Otherwise users get wrong runs or confusing errors.

Both faults come from the same place: the parser knows what each argument is while it walks the list, and then either ignores that knowledge or throws it away. `hasInlineValue` says that text followed '=', but the `--keep-arrived` and `--help` branches never look at it. The loop also knows whether an argument is an option or some option's value, but the check that follows goes back to the raw strings.

The first fault shows with `steering --scenario c.xml --keep-arrived=no`. The branch for `--keep-arrived` only sets `o.keepArrived = true`, so the parse succeeds and the agents stay where they reached their last goal, which is the opposite of what the user typed. Nothing tells the user that "no" is ignored. With the value refused, the same line ends with "option --keep-arrived takes no value", and `ok` stays false.

`--nav-log` already has the right behaviour, since it tests `hasInlineValue` and reports "option --nav-log takes no value". That makes it the natural model, and its wording is the one to reuse. I prefer refusing a value to interpreting it, because accepting "yes", "no", "0" or "1" would invent a small boolean syntax that no other option here has. A user who does not want the behaviour can simply leave the option out.

`--help=x` has the same gap, because its branch sets `o.help` and returns with `ok` true whatever followed the '='. Dropping text there does less harm than it does for `--keep-arrived`, since the user still gets help. Still, leaving one switch that swallows a value would keep the rule inconsistent. Plain `--help` and `-h` must go on ending the parse at once, ahead of later arguments and of the checks after the loop.

The second fault is in the block that runs when `o.scenarioPath` is empty. It goes through `--scores`, `--mode`, `--seed` and `--keep-arrived` and compares each as a prefix with every entry of `args`. An entry of `args` can be the value of the option before it, because an option may take its value from the next argument. The block cannot tell such a value from an option, so it blames an option that the user never gave.

Take `steering --trace --scores.csv`. The loop stores `--scores.csv` as the trace path and finishes without complaint. The scan then finds that the third argument starts with `--scores` and sets "option --scores goes with --scenario". The same request written as `--trace=--scores.csv` passes that scan, because the argument now begins with `--trace`. Two spellings that should mean the same thing therefore get different answers, and under the new check both are accepted.

The existing comment explains why the scan reads raw text at all. The parsed fields cannot answer the question, because `--seed 1` and `--mode=classic` leave exactly the defaults that the fields hold anyway. That reason is sound, and I must not lose it by comparing `o.seed` with 1 or `o.mode` with "classic". What is needed is a record of presence that is separate from the values.

I considered tightening the scan instead, by requiring the name to be followed by '=' or the end of the argument. That fixes `--scores.csv` but still misreads a directory named `--seed`, or a path such as `--mode=old.csv` passed to `--trace`. Any rule that looks at the string alone has this weakness, because the same characters can be an option in one position and a value in another. Only the loop knows the position.

So the loop should record each of the four options in its own branch, the way `everyGiven` already records `--screenshot-every`. A small struct in the unnamed namespace, `CaseOptionsGiven`, holds four flags that start false, and its `first()` returns the name to report or null. This keeps `DriverOptions` as it is, which matters because the header is shared with other files and presence is of no use outside the parser.

The order of reporting needs care. Today the outer loop runs over the option names, so `steering --seed 1 --scores s.json` blames `--scores`, although `--seed` comes first on the command line. Recording just the first option met would be shorter, but it would change that message to `--seed`. Testing the flags in the fixed order `--scores`, `--mode`, `--seed`, `--keep-arrived` keeps the answer, and the error text itself stays the same.

One message does change for a line that is already refused. `steering --keep-arrived=no` without `--scenario` gets "option --keep-arrived goes with --scenario" today, after the loop ends. The value is now refused inside the loop, so the user reads that the option takes no value. I think that is the better order, since the argument is malformed on its own terms, and the first bad argument is meant to end the parse. Plain `--keep-arrived` without a scenario keeps its present message.

For the refusal itself I want one lambda next to `takeValue`, called `refuseValue`, which builds the message from `arg`. Three branches then share it, and `--nav-log` drops its own copy while producing the same text. An empty value, as in `--keep-arrived=`, is refused too, because `hasInlineValue` is about the '=' and not about what follows. An argument after a switch is still not consumed and is read on its own, so `--keep-arrived no` is not affected by this rule.

The point where each flag is set hardly matters for failures, because a bad `--mode` or `--seed` value returns before the later check is reached. I set the flags next to the fields they belong to, so a reader sees both together. The comment at the top should also say that switches refuse a value and that the later checks use what the loop recorded. Its statement that the arguments are read once then becomes accurate.

Tests should pin `--keep-arrived=no`, `--keep-arrived=` and `--help=x` as errors with the exact text, alongside plain `--help` still succeeding. They should also check that `steering --trace --scores.csv` succeeds with that trace path, and that `--workdir --seed` is accepted as a directory name. Finally, `--seed 1` and `--mode=classic` without a scenario must still fail, and a line with both `--seed` and `--scores` must still name `--scores`. The parser tests probably cover some of the older cases already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's argument list into DriverOptions and builds its usage text. parseOptions
  * reads the arguments once, left to right. An option takes its value after '=' in the same
- * argument or from the next one. The first bad argument ends the parse with a one-line error, and
- * ok stays false. After the loop it checks the rules between options: a program is named, --map
- * and --scenario go only with steering, the case options need --scenario, and the two periodic
- * screenshot options come together.
+ * argument or from the next one; a switch (--help, --nav-log, --keep-arrived) refuses a value. The
+ * first bad argument ends the parse with a one-line error, and ok stays false. After the loop it
+ * checks the rules between options, from what the loop recorded and not from the argument text: a
+ * program is named, --map and --scenario go only with steering, the case options need --scenario,
+ * and the two periodic screenshot options come together.
  */
 #include "tools/headless/options.h"
 
@@ -19,6 +20,27 @@
 bool isProgramName(std::string_view name) {
     return name == "steering" || name == "steering_walls" || name == "steering_basic";
 }
+
+// Which of the options that need --scenario the parse has met as options. The fields of
+// DriverOptions cannot tell: "--seed 1" and "--mode classic" leave the defaults in place. The
+// argument text cannot tell either: in "--trace --scores.csv" the second argument is a path.
+struct CaseOptionsGiven {
+    bool scores = false;
+    bool mode = false;
+    bool seed = false;
+    bool keepArrived = false;
+
+    // The name to report when --scenario is missing, or null when none was given. The order is
+    // fixed, so it does not depend on the order of the arguments: "--seed 1 --scores s.json"
+    // gives "--scores".
+    const char* first() const {
+        if (scores) return "--scores";
+        if (mode) return "--mode";
+        if (seed) return "--seed";
+        if (keepArrived) return "--keep-arrived";
+        return nullptr;
+    }
+};
 
 // Accepts 1 to 10 decimal digits only, so signs, spaces and empty text fail; ten digits cannot
 // overflow the 64-bit sum. The range check then keeps 1..kMaxFrame: "0" and "1000000001" fail, and
@@ -72,6 +94,7 @@
     OptionsResult result;
     DriverOptions& o = result.options;
     bool everyGiven = false;
+    CaseOptionsGiven caseGiven;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -105,9 +128,20 @@
             return true;
         };
 
+        // The counterpart of takeValue for switches: false, with the error set, when text was
+        // attached with '='. Even an empty one counts, so "--nav-log=" fails. Only the inline form
+        // can carry a value here: an argument after a switch is not consumed and is read as an
+        // argument of its own.
+        auto refuseValue = [&]() -> bool {
+            if (!hasInlineValue) return true;
+            result.error = "option " + arg + " takes no value";
+            return false;
+        };
+
         // --help ends the parse at once with ok set, so later arguments and the checks after the
         // loop are never looked at.
         if (arg == "--help" || arg == "-h") {
+            if (!refuseValue()) return result;
             o.help = true;
             result.ok = true;
             return result;
@@ -138,8 +172,10 @@
             if (!takeValue(o.scenarioPath)) return result;
         } else if (arg == "--scores") {
             if (!takeValue(o.scoresPath)) return result;
+            caseGiven.scores = true;
         } else if (arg == "--mode") {
             if (!takeValue(o.mode)) return result;
+            caseGiven.mode = true;
             if (o.mode != "classic" && o.mode != "shortest") {
                 result.error = "option --mode needs classic or shortest, found '" + o.mode + "'";
                 return result;
@@ -157,15 +193,13 @@
                 return result;
             }
             o.seed = static_cast<uint32_t>(v);
+            caseGiven.seed = true;
         } else if (arg == "--keep-arrived") {
+            if (!refuseValue()) return result;
             o.keepArrived = true;
+            caseGiven.keepArrived = true;
         } else if (arg == "--nav-log") {
-            // Only the inline form can carry a value here. An argument after --nav-log is not
-            // consumed and is read as an argument of its own.
-            if (hasInlineValue) {
-                result.error = "option --nav-log takes no value";
-                return result;
-            }
+            if (!refuseValue()) return result;
             o.navLog = true;
         } else if (!arg.empty() && arg[0] == '-') {
             result.error = "unknown option '" + args[i] + "'";
@@ -195,16 +229,12 @@
         return result;
     }
     if (o.scenarioPath.empty()) {
-        // Scans the raw arguments by prefix, not the parsed fields. That way "--seed 1" or
-        // "--mode=classic" is still caught, even though each equals the default the field would
-        // hold anyway.
-        for (const char* only : {"--scores", "--mode", "--seed", "--keep-arrived"}) {
-            for (const std::string& a : args) {
-                if (a.rfind(only, 0) == 0) {
-                    result.error = std::string("option ") + only + " goes with --scenario";
-                    return result;
-                }
-            }
+        // Asks what the loop met as options, not the parsed fields or the raw arguments. That way
+        // "--seed 1" or "--mode=classic" is caught, even though each equals the default the field
+        // would hold anyway, and a path that merely starts like one of these names is not.
+        if (const char* only = caseGiven.first()) {
+            result.error = std::string("option ") + only + " goes with --scenario";
+            return result;
         }
     }
     // Both or neither: "--screenshot-every 5" without a directory fails, and so does a directory
